The window's link tests send stored records back to back and with a gap in the slots, but they leave out two other ways a meter can spoil a read. In one, its frames trickle in a byte at a time. In the other, it numbers a record beyond the 200 slots of the store. Please cover both. Slow bytes must still give the complete page and listing. A record with an impossible slot must be neither counted nor listed, and the records after it must still arrive. The existing checks should stay as strict as they are.

The tests here cover how the window copes when the meter behaves badly during a read of its stored records. The line-rate case sends 200 records with a record pace of 0, so the bytes reach the program as densely as they can. The unplug case uses a pace of 60 ms between records. Both settings space out whole replies: neither spreads the bytes inside one frame, and both cases number their records from 1 up to a last slot within the store.

That leaves two weaknesses in the coverage. First, a regression that treats each batch of received bytes as a complete frame could survive the paced case, because there a record normally arrives in one piece. Second, a slot number past 200 has no place in StoredRecords. HistoryPanel::addRecord is documented to neither keep nor count such a record, and MeterLink is documented to drop it earlier still. If that went wrong, the user would see a wrong count or a read that never finishes, so it deserves a check through the real window.

The simulator already has what the first case needs. MeterSimulator::setBytePaceMs makes each reply leave one byte at a time, so I do not have to write fragments by hand with writeRaw. Handmade fragments would also repeat the frame layout in the test. I set 2 ms between bytes and 30 ms between records. The link reply that the shared test helpers use is ten bytes long, and if a record frame has the same length, its nine gaps take 18 ms. One record is then nominally finished before the next is due. A record pace of 0 would instead make the test depend on how the simulator queues overlapping replies, which is not what I want to examine.

For the byte-paced read I choose 20 records. A page has 17 rows, with the right-hand slot 17 further on than the left-hand one, so slots 18 to 20 land in the right column and both columns hold something. The event loop may release the bytes more slowly than 2 ms apart, because the simulator shares it with the window. Twenty records still leave ample room within the 30 seconds that tickUntil allows, so I make no assertion about elapsed time.

For the impossible slots I send 1, 2, 201, 250 and 3, in that order. Slot 201 is the first number outside the store, and 250 is well past it. Putting slot 3 last matters: it shows that the read continues after the bad records instead of stopping at them. StoredRecords::put refuses a slot outside 0 to 200, so the expected store holds just slots 1, 2 and 3. Five records go out, recordsRead() must be 3, and the status text must be empty because the three counted records are also the three listed. This differs from the gap case, where the status line says 2/3组.

Both new cases compare the page with historyPageText and the listing with fullListingText over the expected store. A bare count would miss a record whose digits were damaged when its frame was put back together. The empty read state is worth checking too, since it is how the window says that nothing was left out.

The byte-paced case needs consecutive slots, and the line-rate and unplug cases each build such a list with their own loop. A third copy would be clumsy, so I put the sequence into a small helper, slotsUpTo, and let all three use it. The present loop for 200 stores i + 1 at index i, which gives 1 at the front and 200 at the back. slotsUpTo(200) gives the same values in the same order, and slotsUpTo(40) likewise matches the loop in the unplug case. Those two cases therefore send the same records as before, and their paces do not change.

The opening comment lists the misbehaviours covered, so it has to name the two new ones. The program itself needs no change: both expectations follow from its documented behaviour. The one thing I take on trust is that the simulator puts slot numbers 201 and 250 on the line unchanged, which is probably so because they fit in a byte.

@@ -1,7 +1,7 @@
 // What the window tells about the link and the records when the meter misbehaves: records sent
-// at line rate, a gap in the meter's slots, a read cut short by an unplug, the history button with
-// no meter, and a meter that stops answering. Real pseudo-terminals with the simulated meter; ticks
-// are driven by hand.
+// at line rate or a byte at a time, a gap in the meter's slots, a slot the store does not have, a
+// read cut short by an unplug, the history button with no meter, and a meter that stops answering.
+// Real pseudo-terminals with the simulated meter; ticks are driven by hand.
 
 #include "storage/listing_file.h"
 #include "protocol/frames.h"
@@ -27,6 +27,13 @@
     return records;
 }
 
+// The slots 1 to last, in order.
+std::vector<int> slotsUpTo(int last) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+}
+
 }  // namespace
 
 class WindowLinkTest : public QObject {
@@ -50,10 +57,8 @@
     }
 
     void recordsAtLineRateAllArrive() {
-        std::vector<int> slots(200);
-        for (int i = 0; i < 200; ++i) slots[std::size_t(i)] = i + 1;
         StoredRecords expected;
-        meter_->setStoredRecords(recordsFor(slots, expected));
+        meter_->setStoredRecords(recordsFor(slotsUpTo(200), expected));
         meter_->setRecordPaceMs(0);  // back to back: 2 kB in about a second
 
         form_->historyButton->click();
@@ -84,11 +89,38 @@
         QCOMPARE(form_->status->readCountLabel->text(), QStringLiteral("2/3组"));
     }
 
+    void recordsSentAByteAtATimeAreReadWhole() {
+        StoredRecords expected;
+        meter_->setStoredRecords(recordsFor(slotsUpTo(20), expected));  // into the right column
+        meter_->setRecordPaceMs(30);  // longer than one frame's bytes take
+        meter_->setBytePaceMs(2);
+
+        form_->historyButton->click();
+        QVERIFY(tickUntil(*form_, [&] { return form_->saveButton->isEnabled(); }));
+
+        QCOMPARE(form_->history->recordsRead(), 20);
+        QCOMPARE(form_->history->pageBox->text(), historyPageText(expected, 1));
+        QCOMPARE(form_->history->listingText(), fullListingText(expected).value());
+        QCOMPARE(form_->status->readStateLabel->text(), QString());
+    }
+
+    void aSlotOutsideTheStoreIsPassedOver() {
+        StoredRecords expected;  // keeps 1, 2 and 3 only
+        meter_->setStoredRecords(recordsFor({1, 2, 201, 250, 3}, expected));
+        meter_->setRecordPaceMs(0);
+
+        form_->historyButton->click();
+        QVERIFY(tickUntil(*form_, [&] { return form_->saveButton->isEnabled(); }));
+
+        QCOMPARE(form_->history->recordsRead(), 3);  // the read went on to slot 3
+        QCOMPARE(form_->history->pageBox->text(), historyPageText(expected, 1));
+        QCOMPARE(form_->history->listingText(), fullListingText(expected).value());
+        QCOMPARE(form_->status->readStateLabel->text(), QString());
+    }
+
     void anUnplugDuringAReadListsWhatArrived() {
-        std::vector<int> slots(40);
-        for (int i = 0; i < 40; ++i) slots[std::size_t(i)] = i + 1;
         StoredRecords all;
-        meter_->setStoredRecords(recordsFor(slots, all));
+        meter_->setStoredRecords(recordsFor(slotsUpTo(40), all));
         meter_->setRecordPaceMs(60);
 
         form_->historyButton->click();
